reflect.Select treats a zero Chan differently by direction. A receive case with a zero Chan is accepted and never runs, but a send case with a zero Chan still panics when Send is also zero. A script that switches a send case off by clearing the whole case therefore fails. A send or receive case with a zero Chan should be ignored and take no part in the runtime's select, and an ignored send case should accept any Send, zero or not. The reported index must still refer to the caller's slice, and a receive case with Send set must still panic.

A script that builds its select at run time often needs to switch one case off for a round without renumbering the others. The natural way is to leave the case in the slice and clear its Chan. The present code half supports this, so the work is to make a zero Chan mean the same thing in both directions.

In the receive branch, a zero Chan skips the channel checks, and a default `go::SelectCase` with a null channel goes into `rc`. The runtime's contract says that a case with a nil channel never proceeds, so the case is harmless. In the send branch the same test has an `else if`: when Chan is zero and Send is zero too, it panics with "reflect.Select: SendDir case missing Send value". The caller has to supply a value that nobody will ever read.

Take two cases: a send with both Chan and Send zero, then a receive on a buffered channel that holds 7. Today the loop panics on the first case and never reaches the receive. With the new code the first case is dropped, `rc` gets one entry for the receive, and `user_index` holds just 1. The runtime chooses its case 0, which is reported as index 1 with the value 7 and ok true.

Now give the first case a Send of 5 and keep its Chan zero. Today this works: `rc` has two entries, the first with a null channel, and the runtime chooses its case 1, reported as index 1. With the new code `rc` has one entry and the runtime chooses its case 0, which is again reported as index 1. The caller gets the same answer and only the internal numbering differs.

The smallest repair would be to delete the `else if` and keep pushing a null-channel case. That would stop the panic, but each switched-off case would still travel through `rc` and `recv_into` into the runtime, only to be something that can never win. A script that switches off most of a large slice would pay for all of it on every call. Since such a case has no effect on the outcome, I prefer to drop it during translation.

The function already has the means for that. A default case gets no runtime case, and `user_index` exists to translate the shifted positions back. An ignored case is one more reason for a position to shift, so `continue` does for it what it already does for the default case. It skips the pushes to `rc` and `recv_into` as well as the push to `user_index`, so the three vectors stay parallel.

With an early `continue`, the rest of each branch can assume a valid Chan. The channel checks, the boxing of the value to send and the allocation of the receive slot move out one level of nesting, and the `else if` goes away. The checks keep their order and their texts: kind first, then exported, then direction, and for a send the missing Send value after that. A send case with a real channel and no Send therefore panics exactly as it does now.

The order of the two tests in the receive branch matters. The check for a stray Send value stands before the look at Chan, and I leave it there. A receive case with Send set is a mistake in the caller's data whether or not its channel is switched off, and it panics today in both situations. Moving the new test above it would quietly accept something that is refused now, which nobody needs for switching a case off.

A send case is different, because Send is the field it legitimately uses. Whether an ignored send still carries its old value or has been cleared says nothing about a mistake, so the new test comes first and Send is not inspected at all. That also covers a Send of the wrong type for whatever channel the case had before, which today passes unchecked when Chan is zero and continues to pass.

Dropping cases makes it more common for `rc` to end up empty. Today that happens when the slice is empty or holds only a default. From now on it also happens when the send and receive cases are all ignored. The runtime's contract covers this: with a default, select returns with a chosen index of -1, and with no cases and no default the goroutine parks forever, as `select {}` does. A select over null channels without a default also parks forever, so the caller sees no difference, and I record the situation in a comment next to the call.

The random choice among ready cases is not disturbed. The runtime picks uniformly among the cases that are ready, and a nil channel is never ready, so leaving such cases out does not change the odds of the remaining ones.

The limit of 65536 stays a limit on `cases.len`, so ignored cases still count towards it. I considered counting only the cases that reach `rc`, but the panic text speaks of the cases handed in, and a limit that depends on which channels happen to be set would be harder to explain. Nothing about switching a case off calls for a different limit.

Several comments need to follow the behaviour. The one in the send branch says that a case with a zero Chan still takes its slot, which stops being true. The one on `user_index` names only default cases as the cause of shifted positions, and its example is more useful with an ignored case in the middle: default, receive, ignored and send give 1 and 3. The remark at the default case says that send and receive cases break to reach the push, which now holds only for those that take part. The fields of `SelectCaseR` are a good place to state the rule itself.

The tests should pin down the send case with both fields zero, placed before a ready receive, and check that the index is 1 and not 0. A second test should put an ignored receive between a default and a ready send, and expect index 2 for the send. A receive case with a zero Chan and a Send value must still panic with its present text, and so must a send on a real channel without Send. Finally, a slice with one ignored case and a default should return the default's index. The same slice without the default blocks for good, so a test of it has to expect the scheduler's deadlock error, or run the select in a goroutine that main does not wait for.

@@ -20,18 +20,24 @@
 
 struct SelectCaseR {
     SelectDirT dir;
+    // A zero Chan makes a send or receive case ignored: it never runs, but it keeps its place in
+    // the caller's numbering. A default case must leave Chan zero.
     Value chan;
+    // The value to send. Must be zero in receive and default cases; an ignored send case may hold
+    // anything here.
     Value send;
 };
 
 // Validates the cases and translates them into runtime cases, runs the runtime's select, then maps
 // the winner back to the caller's index. rc, user_index and recv_into run in parallel: entry n of
-// each describes the same runtime case.
+// each describes the same runtime case. A send or receive case with a zero Chan is ignored: it gets
+// no entry in any of them, so it can never be the winner.
 std::tuple<go::Int, Value, bool> select(go::Slice<SelectCaseR> cases) {
     if (cases.len > 65536) panic_text("reflect.Select: too many cases (max 65536)");
     GcVector<go::SelectCase> rc;
-    // Default cases get no runtime case, so positions shift. For the cases default, recv, send,
-    // this holds 1 and 2, and a chosen runtime case of 1 is reported as index 2.
+    // Default and ignored cases get no runtime case, so positions shift. For the cases default,
+    // recv, ignored, send, this holds 1 and 3, and a chosen runtime case of 1 is reported as
+    // index 3.
     std::vector<go::Int> user_index;
     GcVector<Value> recv_into;  // per runtime case: where a receive lands
     bool has_default = false;
@@ -46,62 +52,57 @@
                 has_default = true;
                 default_index = i;
                 // Continues the loop rather than leaving the switch, which skips the push to
-                // user_index below; the send and receive cases break so that they reach it.
+                // user_index below. An ignored case does the same; a send or receive case that
+                // takes part breaks so that it reaches the push.
                 continue;
             case kSelectSend: {
+                // Ignored, whatever Send holds: this comes before any look at Send.
+                if (!c.chan.valid()) continue;
+                must_be(c.chan, Kind::Chan, "reflect.Select");
+                must_be_exported(c.chan, "reflect.Select");
+                if (chan_dir(c.chan.typ) == ChanDirection::Recv)
+                    panic_text("reflect.Select: SendDir case using recv-only channel");
+                if (!c.send.valid()) panic_text("reflect.Select: SendDir case missing Send value");
+                must_be_exported(c.send, "reflect.Select");
+                Value x = assign_to(c.send, c.chan.typ->elem, "reflect.Select");
+                // Copies the value, so the runtime reads from memory separate from the caller's
+                // variable.
+                Value boxed = value_of_bytes(x.typ, x.data());
                 go::SelectCase sc;
                 sc.send = true;
-                Value dst;
-                // A zero Chan skips the channel checks and leaves sc.chan at its default, but the
-                // case still takes its slot, so the parallel vectors stay aligned.
-                if (c.chan.valid()) {
-                    must_be(c.chan, Kind::Chan, "reflect.Select");
-                    must_be_exported(c.chan, "reflect.Select");
-                    if (chan_dir(c.chan.typ) == ChanDirection::Recv)
-                        panic_text("reflect.Select: SendDir case using recv-only channel");
-                    if (!c.send.valid())
-                        panic_text("reflect.Select: SendDir case missing Send value");
-                    must_be_exported(c.send, "reflect.Select");
-                    Value x = assign_to(c.send, c.chan.typ->elem, "reflect.Select");
-                    // Copies the value, so the runtime reads from memory separate from the
-                    // caller's variable.
-                    Value boxed = value_of_bytes(x.typ, x.data());
-                    sc.chan = *static_cast<go::Chan* const*>(c.chan.data());
-                    sc.elem = const_cast<void*>(boxed.data());
-                    // A pointer-shaped value sits in boxed.ptr itself, while sc.elem must be the
-                    // address of a value. boxed is gone by the time go::select runs, so the word
-                    // moves to a heap cell that outlives this block.
-                    if (!(boxed.flag & kIndir)) {
-                        void* cell = go::alloc(sizeof(void*));
-                        *static_cast<void**>(cell) = boxed.ptr;
-                        sc.elem = cell;
-                    }
-                } else if (!c.send.valid()) {
-                    panic_text("reflect.Select: SendDir case missing Send value");
+                sc.chan = *static_cast<go::Chan* const*>(c.chan.data());
+                sc.elem = const_cast<void*>(boxed.data());
+                // A pointer-shaped value sits in boxed.ptr itself, while sc.elem must be the
+                // address of a value. boxed is gone by the time go::select runs, so the word
+                // moves to a heap cell that outlives this block.
+                if (!(boxed.flag & kIndir)) {
+                    void* cell = go::alloc(sizeof(void*));
+                    *static_cast<void**>(cell) = boxed.ptr;
+                    sc.elem = cell;
                 }
                 rc.push_back(sc);
-                recv_into.push_back(dst);
+                recv_into.push_back(Value{});  // nothing lands here; keeps the vectors parallel
                 break;
             }
             case kSelectRecv: {
                 if (c.send.valid()) panic_text("reflect.Select: RecvDir case has Send value");
+                // Ignored, but only after the check above: a stray Send value is still a mistake.
+                if (!c.chan.valid()) continue;
+                must_be(c.chan, Kind::Chan, "reflect.Select");
+                must_be_exported(c.chan, "reflect.Select");
+                if (chan_dir(c.chan.typ) == ChanDirection::Send)
+                    panic_text("reflect.Select: RecvDir case using send-only channel");
+                const Type* et = c.chan.typ->elem;
+                Value dst;
+                dst.typ = et;
+                // A zero-size element still gets one byte, so the receive has an address to land
+                // on. kIndir is set even for pointer-shaped elements, because ptr is the address
+                // of the slot.
+                dst.ptr = go::alloc(et->size ? et->size : 1);
+                dst.flag = kIndir;
                 go::SelectCase sc;
-                Value dst;
-                if (c.chan.valid()) {
-                    must_be(c.chan, Kind::Chan, "reflect.Select");
-                    must_be_exported(c.chan, "reflect.Select");
-                    if (chan_dir(c.chan.typ) == ChanDirection::Send)
-                        panic_text("reflect.Select: RecvDir case using send-only channel");
-                    const Type* et = c.chan.typ->elem;
-                    dst.typ = et;
-                    // A zero-size element still gets one byte, so the receive has an address to
-                    // land on. kIndir is set even for pointer-shaped elements, because ptr is the
-                    // address of the slot.
-                    dst.ptr = go::alloc(et->size ? et->size : 1);
-                    dst.flag = kIndir;
-                    sc.chan = *static_cast<go::Chan* const*>(c.chan.data());
-                    sc.elem = dst.ptr;
-                }
+                sc.chan = *static_cast<go::Chan* const*>(c.chan.data());
+                sc.elem = dst.ptr;
                 rc.push_back(sc);
                 recv_into.push_back(dst);
                 break;
@@ -114,6 +115,9 @@
     go::Goroutine* g = go::current_goroutine();
     int chosen = -1;
     bool ok = false;
+    // rc may be empty, for instance when the send and receive cases are all ignored. The runtime
+    // then takes the default, or parks the goroutine forever when there is none, as select {} does.
+    //
     // When a case is settled at once, chosen and ok are filled in by the call. When the goroutine
     // parks, they are read from g->wait after it wakes.
     if (go::select(g, rc.data(), static_cast<int>(rc.size()), has_default, &chosen, &ok) ==
